The crash test for discards states several things twice: it picks between two fault plans where one would do, spells out the contents of a freed block by hand although `Freed` already gives them, and builds the descriptor's path in two places. Have it state each of these once, so that the expectations cannot drift apart, while the test keeps checking exactly what it checks now.

The child process in `DiscardInChild` chooses its fault plan by comparing `nth` with `INT_MAX`: equal means `FailNthCall`, anything else means `KillAtNthCall`. Both receive the same `kCalls` mask. The helper header says that each of them counts the calls of the given kinds from then on and acts when the `nth` is made, so the branch separates two plans that do the same thing as long as the `nth` call never comes. A kill plan at call `INT_MAX` is already a plan that only counts.

The loop over the blocks has a similar repetition. It searches `kFreed` to decide whether a block is `freeable`, then compares that block with `Bytes(kBlockBytes, 0)`. That is the rule for what a completed discard leaves, written out by hand. `Freed(chain.mirror)` should give the same expectation for the whole disk, since it zeroes the blocks in `kFreed` and leaves the others as the mirror has them. With that image at hand, the condition becomes: each block reads as in the mirror or as in the freed image. The descriptor's path is also built once for the reading before the kill and again for the comparison after it, so I give it a name.

Two inputs show that the verdicts hold. For a block in `kFreed` that reads as zeros after the kill, the present lines get `asBefore` false (its pattern is not zero), `freeable` true and a match with the zero block, so the check passes. The new lines fail to match the mirror but match `freed`, and pass too. For a block outside `kFreed` that wrongly reads as zeros where the mirror holds a pattern, `freeable` is false today and the check fails. In the new lines `freed` holds the same pattern as the mirror there, so both comparisons fail and so does the check. For the plan, `nth` = 1 kills the child at its first counted call, as now, and `nth` = `INT_MAX` lets it run on to `CountedCalls` and report its total through the pipe.

I considered dropping the forking code in favour of `KilledAt` from the shared test support. It sets its plan around the whole operation, though, so the calls made by `Disk::Open` would probably be counted as well, whereas here the plan starts after the open. That would change which moments the test covers, so I leave it alone.

Comparing with `std::equal` on ranges also avoids copying each block into new vectors. The ranges are safe because the `ASSERT_EQ` on the sizes runs before the loop, and `freed` is as long as the mirror it is made from. The failure message for a block stays as it is. No new case is needed: this test itself has to keep passing at every kill point, and the count-only run must still exit with status 0 and report its calls.

@@ -106,12 +106,8 @@
     close(ends[0]);
     std::unique_ptr<Disk> disk;
     if (!Disk::Open(lumo_test::ToWide(inner).c_str(), Disk::Access::kWrite, &disk).ok()) _exit(2);
-    constexpr unsigned kCalls = lumo_test::kFaultAll | lumo_test::kFaultControl;
-    if (nth == INT_MAX) {
-      lumo_test::FailNthCall(kCalls, nth);
-    } else {
-      lumo_test::KillAtNthCall(kCalls, nth);
-    }
+    // At INT_MAX the kill never comes, and the plan only counts.
+    lumo_test::KillAtNthCall(lumo_test::kFaultAll | lumo_test::kFaultControl, nth);
     const bool done = disk->Discard(0, TrimChain::kSectors).ok() && disk->Close().ok();
     const int calls = lumo_test::CountedCalls();
     if (write(ends[1], &calls, sizeof calls) != sizeof calls) _exit(3);
@@ -139,25 +135,27 @@
     SCOPED_TRACE("killed at call " + std::to_string(nth) + " of " + std::to_string(total));
     const TrimChain chain(dir.path());
     const Bytes base = lumo_test::ReadFileBytes(chain.base);
-    const Bytes descriptor =
-        lumo_test::ReadFileBytes(chain.inner.parent_path() / "DiskDescriptor.xml");
+    const path descriptorFile = chain.inner.parent_path() / "DiskDescriptor.xml";
+    const Bytes descriptor = lumo_test::ReadFileBytes(descriptorFile);
     int ignored = 0;
     EXPECT_EQ(DiscardInChild(chain.inner, nth, &ignored), 128 + SIGKILL);
 
     const Bytes read = ReadDisk(chain.inner);
     ASSERT_EQ(read.size(), chain.mirror.size()) << "the disk does not open or read";
+    // Differs from the mirror only in the blocks a discard frees: any other
+    // block has to read as before.
+    const Bytes freed = Freed(chain.mirror);
     for (uint32_t b = 0; b < TrimChain::kBlocks; ++b) {
-      const auto at = [b](const Bytes& bytes) {
-        return Bytes(bytes.begin() + b * kBlockBytes, bytes.begin() + (b + 1) * kBlockBytes);
+      const auto readsAs = [&read, b](const Bytes& expected) {
+        const uint64_t from = b * kBlockBytes;
+        return std::equal(read.begin() + from, read.begin() + from + kBlockBytes,
+                          expected.begin() + from);
       };
-      const bool freeable = std::find(std::begin(kFreed), std::end(kFreed), b) != std::end(kFreed);
-      const bool asBefore = at(read) == at(chain.mirror);
-      EXPECT_TRUE(asBefore || (freeable && at(read) == Bytes(kBlockBytes, 0)))
+      EXPECT_TRUE(readsAs(chain.mirror) || readsAs(freed))
           << "block " << b << " reads neither as before nor as a freed block";
     }
     EXPECT_TRUE(lumo_test::ReadFileBytes(chain.base) == base) << "the base changed";
-    EXPECT_TRUE(lumo_test::ReadFileBytes(chain.inner.parent_path() / "DiskDescriptor.xml") ==
-                descriptor);
+    EXPECT_TRUE(lumo_test::ReadFileBytes(descriptorFile) == descriptor);
     // Killed after the table went out and before the tail was cut, the
     // freed tail is space no entry uses: a leak (3), never a corruption.
     std::string report;
